Adding a phrase writes its line to newwords.txt at once and hands that line back in the outcome's `appended`, so that `withdrawappendedline` can take it out again when a save fails. The Add box tests check neither. A mistake there could cut a user's own words out of newwords.txt or leave a stray line behind. We want tests for what `appended` holds after a phrase, a word, a refusal and a failed append. We also want tests for when a withdrawal succeeds, when it must decline, and what the file holds afterwards.

The header for the Add box promises two things that these tests do not exercise. `AddOutcome` has a member `appended`, which carries the line a phrase wrote to newwords.txt when the append succeeded. `withdrawappendedline` takes such a line and removes it from the end of the file again. The tests look at `addedlabel`, `retranslate`, `click` and `capacityreached`, but they leave `appended` alone and never call the withdrawal.

That matters because the withdrawal is the one operation here that shortens a file the user owns. newwords.txt holds the user's own entries. If the length in `appended` were wrong, or if the check that the line is still the last one were missing, a withdrawal could cut into a neighbouring entry. If `created` were wrong, it could delete a file that existed before, or leave an empty one behind.

The present append test shows the gap well. It calls `add("guten Tag : good day")`, discards the outcome and compares the file with `"guten Tag : good day\r\n"`. That check would still pass if `appended` were empty, if its bytes lacked the line end, or if `created` were false. In the new form the same input has to give `created` true and 22 bytes equal to the file's whole content, as well as the same file.

The second half of that test starts from a file whose last line has no line end and adds a phrase with a meaning of 60 letters. The file is expected to hold the old text followed directly by the phrase with only 50 letters of meaning. I keep that expectation and add that `bytes` holds the cut meaning and not the typed one, and that `created` is false. A withdrawal built on the typed text would look for ten letters that the file does not contain.

Between those two steps the test adds a word, and its lack of effect on the file only shows up in the final comparison. I would rather check it at that point: `appended` is empty and the file still equals what was written before. A failure then says whether the word or the phrase went wrong. The comments in this test also repeat one another, so I restate them once while rewriting its body.

Most of the new checks need the line from a successful phrase. I therefore want a small fixture helper that adds the text, expects `appended` to be set and returns the line. It falls back to an empty `AppendedLine` when the expectation fails, so a broken append is reported as a failed check and never dereferences an empty optional. Word, refusal and failure checks keep using `add`, because there the point is that nothing comes back.

The table of accepted texts is the cheapest place to tie `appended` to the difference between word and phrase. Each case already says whether it is a phrase and what is stored, so the expected bytes follow: the German part, `" : "`, the stored meaning and the line end. For `"ab c : x"` that is `"ab c : x\r\n"`, while `"ab c: x"` counts as a word and must give no line. I leave `created` out of this table, because the scratch directory lives for the whole test and only the first phrase finds the file missing.

The outcomes without a line need pinning just as much. In the refusals table, every case should leave `appended` empty. The same goes for the append whose directory cannot be made, and for the append that the 100-byte limit cuts short. In both of those the phrase stays in the table, so a caller that sees `retranslate` or a changed count might assume there is a line to withdraw. An empty `appended` is what tells it otherwise.

For the withdrawal itself I start with the plain promise that the file is as it was. I use two earlier contents, one ending in a line end and one that stops after its last letter. The second is the interesting one, because the phrase then sits on the same physical line as the previous entry. Code that searched back for a line break would remove `Mädchen : girl` as well, whereas cutting exactly the recorded bytes restores the old text.

Calling it a second time with the same line should return false and change nothing. With `"Zug : train\r\n"` the remaining file has 13 bytes and the line has 22, so this also covers a file shorter than the line. With the longer earlier content there are enough bytes to compare, but they differ. Both paths matter, since a careless size calculation would fail only on the first.

When the append made the file, the withdrawal has to remove it, not leave it empty. I follow that with another phrase and expect `created` to be true again, because the file is really missing at that point. Two phrases in a row then fix the order. Withdrawing the first while the second is last must decline and keep both lines, even though the first has `created` set. Taking the second and then the first must succeed and end with no file.

Another program may also rewrite newwords.txt between the append and the withdrawal. I write such contents directly: a further line after ours, a last line that differs in one letter, a shorter file and an empty one. Each must return false and stay byte for byte as it was. If only the text in front has changed and our line is still last, the withdrawal should work and keep the new text, since the header asks only that the line is the file's last.

The remaining failure is a file that cannot be opened. A read-only directory would not stop root, but the fixture header offers `NoFreeFileHandles`, which works for every user. While it lives, the withdrawal should return false. The file is read only after the guard is gone, because the test needs a handle for that too. Then the same line is withdrawn successfully, which shows that the failed attempt spoiled nothing.

I deliberately leave some questions out. The header does not say what a withdrawal returns when the file has vanished altogether, nor what it does with the phrase still in the table. I also do not assert whether overwriting an existing phrase appends a line, because the declarations do not spell that out. Fixing guesses in tests would turn accidental behaviour into a contract.

None of this needs a new include: `withdrawappendedline` and `AppendedLine` come from the header under test, and the file helpers come from the fixture header. The existing expectations about the file, the label and the tables all remain. The opening comment lists what the tests cover, so it should mention the withdrawal too.

@@ -1,5 +1,6 @@
 // The Add box: its checks in order, word or phrase, the overwrite prompts, the capacity notice,
-// the phrase line appended to newwords.txt, and the letter buttons' insertion.
+// the phrase line appended to newwords.txt and its withdrawal, and the letter buttons'
+// insertion.
 #include "dictionary/addentry.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
 
     // settings.Sounds decides whether the outcome asks for a click.
     AddOutcome add(std::string_view text) { return addentry(text, messages, settings.Sounds); }
+    // Adds a phrase whose append must succeed, and gives the line it put into newwords.txt.
+    AppendedLine appendphrase(std::string_view text) {
+        const AddOutcome outcome = add(text);
+        EXPECT_TRUE(outcome.appended) << text;
+        return outcome.appended.value_or(AppendedLine{});
+    }
     // Both tables are indexed from 1, so nw(1) and ph(1) are the first entries.
     const wordrectype& nw(int i) { return store.newwordtable[static_cast<std::size_t>(i)]; }
     const phraserectype& ph(int i) { return store.phrasetable[static_cast<std::size_t>(i)]; }
@@ -72,6 +79,7 @@
         EXPECT_TRUE(messages.asked.empty());
         EXPECT_FALSE(outcome.addedlabel || outcome.retranslate || outcome.click ||
                      outcome.capacityreached);
+        EXPECT_FALSE(outcome.appended);
         EXPECT_EQ(store.newwordcount, 0);
         EXPECT_EQ(store.phrasecount, 0);
         EXPECT_FALSE(store.newwordschanged || store.phraseschanged);
@@ -115,6 +123,11 @@
         const AddOutcome outcome = add(c.text);
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_EQ(outcome.addedlabel, "\"" + c.german + "\" successfully added");
+        // Only a phrase hands back a line, and that line holds the meaning as it is stored.
+        EXPECT_EQ(outcome.appended.has_value(), c.phrase);
+        if (outcome.appended) {
+            EXPECT_EQ(outcome.appended->bytes, c.german + " : " + c.meaning + "\r\n");
+        }
         EXPECT_TRUE(outcome.retranslate);
         if (c.phrase) {
             ASSERT_EQ(store.phrasecount, 1);
@@ -242,19 +255,23 @@
 }
 
 TEST_F(AddEntryTest, APhraseIsAppendedToNewWordsAtOnce) {
-    // Created when missing ...
-    add("guten Tag : good day");
-    // The phrase line is appended at once, creating the file when it is missing.
-    EXPECT_EQ(newwordsfile(), "guten Tag : good day\r\n");
-    // ... and added as a last line after what is there, even without a final line end; words
-    // are not appended.
-    test::writefile(dir.file("newwords.txt"), cp("Zug : train\r\nMädchen : girl"));
-    // A word is kept in memory only and is not appended. The phrase meaning is stored cut to 50
-    // characters, and that cut meaning is what reaches the file.
-    add("Maus : mouse");
-    add("zum Beispiel : " + std::string(60, 'e'));
-    EXPECT_EQ(newwordsfile(), cp("Zug : train\r\nMädchen : girl") +
-                                  "zum Beispiel : " + std::string(50, 'e') + "\r\n");
+    // The file is created when it is missing, and the outcome holds the line as written.
+    const AppendedLine first = appendphrase("guten Tag : good day");
+    EXPECT_TRUE(first.created);
+    EXPECT_EQ(first.bytes, "guten Tag : good day\r\n");
+    EXPECT_EQ(newwordsfile(), first.bytes);
+
+    const std::string before = cp("Zug : train\r\nMädchen : girl");
+    test::writefile(dir.file("newwords.txt"), before);
+    // A word is kept in memory only and is not appended.
+    EXPECT_FALSE(add("Maus : mouse").appended);
+    EXPECT_EQ(newwordsfile(), before);
+    // A phrase goes after what is there, even without a final line end. Its meaning is stored cut
+    // to 50 characters, and that cut meaning is what reaches the file.
+    const AppendedLine second = appendphrase("zum Beispiel : " + std::string(60, 'e'));
+    EXPECT_FALSE(second.created);
+    EXPECT_EQ(second.bytes, "zum Beispiel : " + std::string(50, 'e') + "\r\n");
+    EXPECT_EQ(newwordsfile(), before + second.bytes);
 }
 
 TEST_F(AddEntryTest, AFailedAppendKeepsThePhraseButNotTheLabel) {
@@ -271,6 +288,7 @@
     // A failed append is silent: the phrase stays in the table and retranslate is still set, but
     // addedlabel is withheld.
     EXPECT_TRUE(messages.shown.empty());  // not reported
+    EXPECT_FALSE(outcome.appended);       // no line to withdraw
 }
 
 TEST_F(AddEntryTest, AnAppendCutShortLeavesNoHalfLine) {
@@ -281,10 +299,90 @@
         test::FileSizeLimit limit(100);  // room for a few bytes of the line only
         const AddOutcome outcome = add("guten Tag : good day");
         EXPECT_FALSE(outcome.addedlabel);
+        EXPECT_FALSE(outcome.appended);
     }
     // The file is unchanged afterwards, so no partial line stays behind.
     EXPECT_EQ(newwordsfile(), before);
     EXPECT_EQ(store.phrasecount, 1);
+}
+
+TEST_F(AddEntryTest, AWithdrawnLineLeavesTheFileAsItWas) {
+    // The second content has no final line end, so the phrase follows its last letter directly.
+    const std::string contents[] = {"Zug : train\r\n", cp("Zug : train\r\nMädchen : girl")};
+    for (const auto& before : contents) {
+        SCOPED_TRACE(before);
+        resetstore();
+        test::writefile(dir.file("newwords.txt"), before);
+        const AppendedLine line = appendphrase("guten Tag : good day");
+        EXPECT_FALSE(line.created);
+        EXPECT_EQ(newwordsfile(), before + line.bytes);
+        EXPECT_TRUE(withdrawappendedline(line));
+        EXPECT_EQ(newwordsfile(), before);
+        // The line is gone now, so a second withdrawal must not cut anything else.
+        EXPECT_FALSE(withdrawappendedline(line));
+        EXPECT_EQ(newwordsfile(), before);
+    }
+}
+
+TEST_F(AddEntryTest, WithdrawingTheLineThatMadeTheFileRemovesIt) {
+    EXPECT_TRUE(withdrawappendedline(appendphrase("guten Tag : good day")));
+    EXPECT_FALSE(newwordsfile());
+    // The file is really missing, so the next phrase creates it again.
+    const AppendedLine next = appendphrase("guten Morgen : good morning");
+    EXPECT_TRUE(next.created);
+    EXPECT_EQ(newwordsfile(), "guten Morgen : good morning\r\n");
+}
+
+TEST_F(AddEntryTest, LinesAreWithdrawnLastOneFirst) {
+    const AppendedLine first = appendphrase("guten Tag : good day");
+    const AppendedLine second = appendphrase("guten Morgen : good morning");
+    EXPECT_TRUE(first.created);
+    EXPECT_FALSE(second.created);
+    // The first line made the file, but the file stays while another line follows it.
+    EXPECT_FALSE(withdrawappendedline(first));
+    EXPECT_EQ(newwordsfile(), first.bytes + second.bytes);
+    EXPECT_TRUE(withdrawappendedline(second));
+    EXPECT_EQ(newwordsfile(), first.bytes);
+    EXPECT_TRUE(withdrawappendedline(first));
+    EXPECT_FALSE(newwordsfile());
+}
+
+TEST_F(AddEntryTest, AWithdrawalSparesWhatAnotherProgramWrote) {
+    test::writefile(dir.file("newwords.txt"), "Zug : train\r\n");
+    const AppendedLine line = appendphrase("guten Tag : good day");
+    struct Case {
+        std::string name, content;
+    };
+    const Case cases[] = {
+        {"a line after it", "Zug : train\r\n" + line.bytes + "Maus : mouse\r\n"},
+        {"one letter differs", "Zug : train\r\nguten Tag : good daz\r\n"},
+        {"shorter than the line", "x : y\r\n"},
+        {"empty file", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writefile(dir.file("newwords.txt"), c.content);
+        EXPECT_FALSE(withdrawappendedline(line));
+        EXPECT_EQ(newwordsfile(), c.content);
+    }
+    // Other text in front does not matter as long as the line is still the last one.
+    test::writefile(dir.file("newwords.txt"), "Maus : mouse\r\n" + line.bytes);
+    EXPECT_TRUE(withdrawappendedline(line));
+    EXPECT_EQ(newwordsfile(), "Maus : mouse\r\n");
+}
+
+TEST_F(AddEntryTest, AFailedWithdrawalKeepsTheLine) {
+    const std::string before = "Zug : train\r\n";
+    test::writefile(dir.file("newwords.txt"), before);
+    const AppendedLine line = appendphrase("guten Tag : good day");
+    {
+        test::NoFreeFileHandles none;  // newwords.txt cannot be opened
+        EXPECT_FALSE(withdrawappendedline(line));
+    }
+    EXPECT_EQ(newwordsfile(), before + line.bytes);
+    // The same line can still be withdrawn once the file opens again.
+    EXPECT_TRUE(withdrawappendedline(line));
+    EXPECT_EQ(newwordsfile(), before);
 }
 
 TEST(InsertAtCaret, LetterButtonsInTheAddBox) {
